The status page tests check the same group of service fields (the "Run as a service" box, the status line, and the Start and Stop buttons) in several different ways. Some spell out one assertion per field, some check only part of the group, and the systemd test has a private lambda with two bare bool arguments whose failures point at the lambda and not at the step that failed. Give these tests one readable way to state the whole group, with failures reported at the step itself. No existing check may be lost, and the page itself stays unchanged.

The box, the status line and the two buttons describe one fact: whether the services are absent, stopped or running. The tests treat them as loose fields. HealthyGatewayShowsActiveAndOnlyStopIsEnabled spends four assertions on them with the modem checks in between, and MissingOrStoppedServicesAreRedAndDisableTheButtons spends four on them twice. The reader has to reassemble the state from lines whose order differs from test to test.

OnSystemdEachRefreshIsOneFreshLook already tries to solve this with its `shows` lambda, but only for itself. A call such as `shows("Service is Active", false, true)` does not say which bool is Start and which is Stop. The lambda also leaves out the box, so two of its six uses are followed by a separate check of `run_as_service().checked`.

The lambda has a second weakness, which is where a failure is reported. EXPECT_EQ records the line it stands on, so a failure in any step is reported inside the lambda. The button checks append the text, but "Service is Active" is expected after the install and again after the start, and "Service is NOT Active" is expected after the stop and again after the failed unit. The text therefore does not identify the step.

Moving that lambda into the fixture as it stands would remove the duplication, but it would spread both weaknesses to tests whose failures currently point at the right line. SCOPED_TRACE at each call would restore the location at the cost of another line per step. I prefer a fixture function that asserts nothing and returns the fields as one string. The EXPECT_EQ then stays in the test, and gtest prints both complete states when they differ.

`service_fields` writes "[x] " or "[ ] " for the box, then the status text as the page gives it, then " (Start)" and " (Stop)" for each button that is enabled. A healthy page gives "[x] Service is Active (Stop)". If Start were wrongly enabled as well, the present lines would report only that `start_button().enabled` is true. The new comparison would show "[x] Service is Active (Start) (Stop)" against the expected string, which makes the fault plain at a glance.

For a page without services, the present lines need four assertions: the text "Service is NOT Installed", an unchecked box and two disabled buttons. The single expected value becomes "[ ] Service is NOT Installed". A disabled button is still checked there, because enabling either one would append its name and break the equality. The comparison is also exact about letter case, as the present EXPECT_EQ on the text is.

I leave the red flags out of the string. They are asserted in the healthy and the missing-or-stopped tests, and those assertions stay as they are. Putting red into the shared text would make the systemd steps and the stop and start steps assert a colour that they do not mention today, which is more than this clean-up needs. The modem information is a separate field and also keeps its own checks.

Comparing the whole group makes a few tests slightly stricter, and I accept that deliberately. StopAndStartFollowTheirEnableRules looks only at the buttons today, and after the restart only at Stop. It will also require the box and the status line, and a disabled Start after the restart. The tests that check and clear the box gain the two buttons, and the systemd steps gain the box wherever it is not checked now. These values agree with what neighbouring tests already establish: a stopped service that is still installed keeps the box checked and enables Start, a running pair enables only Stop, and a removed pair enables neither.

The systemd test needs the most care because its steps depend on order. The look counts around `tick()` must stay exactly where they are, and `service_fields` must not cause a refresh of its own. It only reads const accessors of a `const StatusPage&`, and in the header those return stored fields, so building the string takes no look at the bus. The assertion after each action still reads the state that the action left behind.

No test of the function itself seems necessary, since the tests that use it cover the three combinations it has to tell apart: neither button, only Start and only Stop. Making it static keeps it free of the fixture's state, and passing the page explicitly suits the tests, because each one owns its page in a local `unique_ptr`. Tests that care about the status line alone can go on reading `service_status().text`, since the shared string is meant for places where the group as a whole is the point.

@@ -78,18 +78,24 @@
         for (int i = 0; i < n; ++i) write_text(dir + "M" + std::to_string(i) + ext, "x");
     }
     void later(uint64_t ms) { g.clock->inner.advance_ms(ms); }
+    // The service fields as one text: the "Run as a service" box, the status
+    // line and the buttons that can be pressed.
+    static std::string service_fields(const StatusPage& page) {
+        std::string shown = page.run_as_service().checked ? "[x] " : "[ ] ";
+        shown += page.service_status().text;
+        if (page.start_button().enabled) shown += " (Start)";
+        if (page.stop_button().enabled) shown += " (Stop)";
+        return shown;
+    }
 };
 
 TEST_F(StatusPageTest, HealthyGatewayShowsActiveAndOnlyStopIsEnabled) {
     install();
     auto page = open();
-    EXPECT_EQ(page->service_status().text, "Service is Active");
+    EXPECT_EQ(service_fields(*page), "[x] Service is Active (Stop)");
     EXPECT_FALSE(page->service_status().red);
     EXPECT_EQ(page->modem_information().text, "");
     EXPECT_FALSE(page->modem_information().red);
-    EXPECT_TRUE(page->run_as_service().checked);
-    EXPECT_TRUE(page->stop_button().enabled);
-    EXPECT_FALSE(page->start_button().enabled);
     EXPECT_EQ(page->sms_queue().count.text, "Empty");
     EXPECT_EQ(page->mms_queue().count.text, "Empty");
     EXPECT_EQ(page->title(), "Status");
@@ -99,23 +105,17 @@
 TEST_F(StatusPageTest, MissingOrStoppedServicesAreRedAndDisableTheButtons) {
     {
         auto page = open();
-        EXPECT_EQ(page->service_status().text, "Service is NOT Installed");
+        EXPECT_EQ(service_fields(*page), "[ ] Service is NOT Installed");
         EXPECT_TRUE(page->service_status().red);
         EXPECT_EQ(page->modem_information().text, "Service is NOT active");
         EXPECT_TRUE(page->modem_information().red);
-        EXPECT_FALSE(page->run_as_service().checked);
-        EXPECT_FALSE(page->start_button().enabled);
-        EXPECT_FALSE(page->stop_button().enabled);
     }
     install();
     stop_mmsc();
     auto page = open();
     // The SMS gateway is well, so the MMSC state shows.
-    EXPECT_EQ(page->service_status().text, "Service is NOT Active");
+    EXPECT_EQ(service_fields(*page), "[x] Service is NOT Active (Start)");
     EXPECT_TRUE(page->service_status().red);
-    EXPECT_TRUE(page->run_as_service().checked);
-    EXPECT_TRUE(page->start_button().enabled);
-    EXPECT_FALSE(page->stop_button().enabled);
 }
 
 TEST_F(StatusPageTest, SmsPortConflictHidesTheStoppedMmsc) {
@@ -251,8 +251,7 @@
     EXPECT_EQ(g.ui.busy, std::vector<std::string>{"Installing Services..."});
     EXPECT_TRUE(g.running(service::kSmsServiceName));
     EXPECT_TRUE(g.running(service::kMmscServiceName));
-    EXPECT_TRUE(page->run_as_service().checked);
-    EXPECT_EQ(page->service_status().text, "Service is Active");
+    EXPECT_EQ(service_fields(*page), "[x] Service is Active (Stop)");
 }
 
 TEST_F(StatusPageTest, AFailedApplyStopsTheInstallAndNoGoesOnUnsaved) {
@@ -288,8 +287,7 @@
     page->click_run_as_service();
     EXPECT_FALSE(g.installed(service::kSmsServiceName));
     EXPECT_FALSE(g.installed(service::kMmscServiceName));
-    EXPECT_FALSE(page->run_as_service().checked);
-    EXPECT_EQ(page->service_status().text, "Service is NOT Installed");
+    EXPECT_EQ(service_fields(*page), "[ ] Service is NOT Installed");
 }
 
 TEST_F(StatusPageTest, StopAndStartFollowTheirEnableRules) {
@@ -300,8 +298,7 @@
     page->press_stop();
     EXPECT_EQ(busy_runs, std::vector<std::string>{"Please wait... Stopping Services..."});
     EXPECT_FALSE(g.running(service::kSmsServiceName));
-    EXPECT_TRUE(page->start_button().enabled);
-    EXPECT_FALSE(page->stop_button().enabled);
+    EXPECT_EQ(service_fields(*page), "[x] Service is NOT Active (Start)");
 
     site.unsaved = true;
     g.ui.script({Answer::Cancel});
@@ -309,7 +306,7 @@
     EXPECT_EQ(g.ui.texts().back(), "Save configuration changes?");
     EXPECT_EQ(site.applied, 0);
     EXPECT_TRUE(g.running(service::kSmsServiceName));
-    EXPECT_TRUE(page->stop_button().enabled);
+    EXPECT_EQ(service_fields(*page), "[x] Service is Active (Stop)");
 }
 
 // On systemd each refresh takes one look at both units, so what it shows
@@ -330,34 +327,27 @@
         return n;
     };
     auto page = open();
-    auto shows = [&](const char* text, bool start, bool stop) {
-        EXPECT_EQ(page->service_status().text, text);
-        EXPECT_EQ(page->start_button().enabled, start) << text;
-        EXPECT_EQ(page->stop_button().enabled, stop) << text;
-    };
-    shows("Service is NOT Installed", false, false);
+    EXPECT_EQ(service_fields(*page), "[ ] Service is NOT Installed");
     EXPECT_EQ(looks(), 1u);
     page->tick();
     EXPECT_EQ(looks(), 2u);
 
     page->click_run_as_service();
-    shows("Service is Active", false, true);
-    EXPECT_TRUE(page->run_as_service().checked);
+    EXPECT_EQ(service_fields(*page), "[x] Service is Active (Stop)");
     page->press_stop();
-    shows("Service is NOT Active", true, false);
+    EXPECT_EQ(service_fields(*page), "[x] Service is NOT Active (Start)");
     page->press_start();
-    shows("Service is Active", false, true);
+    EXPECT_EQ(service_fields(*page), "[x] Service is Active (Stop)");
     size_t before = looks();
     page->tick();
     EXPECT_EQ(looks(), before + 1);
 
     bus.set_unit("OvrinMMSC.service", {"loaded", "failed", "failed", true});  // it failed on its own
     page->tick();
-    shows("Service is NOT Active", true, false);
+    EXPECT_EQ(service_fields(*page), "[x] Service is NOT Active (Start)");
     g.ui.script({Answer::Yes});
     page->click_run_as_service();
-    shows("Service is NOT Installed", false, false);
-    EXPECT_FALSE(page->run_as_service().checked);
+    EXPECT_EQ(service_fields(*page), "[ ] Service is NOT Installed");
 }
 
 TEST_F(StatusPageTest, TheTimerWaitsWhileAServiceOperationRuns) {
